The tests that check the format conversions against ffmpeg's decoders run each conversion only through its exported function, so on any one machine they exercise just the path that processor selects. A layout mistake in the scalar reference or in a slower vector path goes unnoticed there. We want all four tests to hold the exported function, the scalar reference and each vector path that the kernel has and the processor can run to ffmpeg's samples. A failure should say which implementation is wrong. The expected values stay the same, and ffmpeg should not be started once per implementation.

The helper `convert` looks up a kernel with `findEntry`, computes the packed row sizes and calls `e.exported.row` once. It returns a single `Bytes`, and the tests compare that picture with the samples ffmpeg decodes. The exported function is documented in `KernelEntry` as the best path the processor features allow. On a given machine, therefore, the tests say something about one implementation of each conversion and nothing direct about the others.

That is a real gap for this file, because its purpose is to have an independent reader confirm the bit layouts. `KernelEntry` also carries `reference`, the scalar form every path must equal, and `vector`, an array with one function per `VectorPath`. Each of these probably has its own shifts, masks or shuffles, so each can misread a field in its own way. On a processor with AVX2, a wrong shuffle in an SSE2 path never meets ffmpeg's answer here.

Other tests probably compare the vector paths with the scalar reference, which would tie the implementations to each other. That comparison cannot tell whether they share the same misunderstanding of 'r210' or 'v210', and it reports a difference without saying which side is right. Holding each implementation to ffmpeg directly answers both questions, and most of the machinery is already in the file.

I want `convert` to return several pictures instead of one, each with a label saying which implementation made it. A small struct `Output` with `by` and `picture` is enough. `convert` keeps its parameters and its row size computation, runs the exported function and the reference, and then walks the vector paths. The tests loop over the result, and their formulas for the expected values do not change.

An alternative is `ScopedCpuMask` with `kCpuMasks`, which makes the exported function take slower paths. I prefer the registry's own pointers. With a mask, the exported function falls back to whatever is left, so a kernel without an SSSE3 path would run SSE2 again under the SSSE3 label and the message would mislead. The `vector` array has a null entry where the kernel lacks a path, so a label always matches the code that ran. The exported function still runs unmasked as well, so the check made today is kept.

A vector path may only be called where the processor supports it, or the test program dies on an illegal instruction. For each index `p` I therefore require a non-null row function and the bit `featureOf(VectorPath(p))` in `detectedCpuFeatures()`. I use the detected features rather than `cpuFeatures()`, because what matters is what the hardware can execute, whatever mask is in force. The array is indexed by `VectorPath`, and `kPathNames` has its names in the same order, so one index serves the function, the feature and the label.

The consequence is that a machine without AVX-512 does not check an AVX-512 path. That is unavoidable, and no worse than today. The exported function and the reference are always present in the result, so the loops in the tests can never be empty and pass without comparing anything.

In the three tests that look at output bytes directly, the planar samples from ffmpeg are decoded once from the source and then serve all pictures. Only the conversion and the comparison move inside the loop. For a 'v210' luma sample of 700, for instance, the expected byte is 700 >> 2, which is 175. The present test asks this of the exported function alone, while the new loop asks it of the reference and of each runnable vector path too.

The 'r210' to BGRA test gains in the same way. A component of 512 must give ((512 - 64) * 19065) >> 16, which is 130. If an SSE2 path forgot to subtract 64, it would produce 148. On a processor whose exported function takes a faster path, the present lines pass regardless. With the new lines the assertion fails, and its message carries the kernel's name followed by "(SSE2)".

`RgbxToR210` needs more care, because its output also goes back through ffmpeg. Calling `decode` inside the loop would probably start one ffmpeg process per implementation, for both kernels the test covers, so up to twelve on a processor with every feature. Process starts would then dominate a test that handles 768 pixels at a time. Comparing the other pictures with the exported one would avoid that, but it would bring back the indirect check I want to get away from.

Instead I append the pictures of one kernel into a single `stacked` buffer and decode it as one picture of the same width and a multiple of the height. The rows are packed and all pictures have equal size, so plain concatenation is a valid taller picture. The number of `decode` calls for the written pictures stays at one per kernel name. The check that bits 31-30 are zero runs on each picture before it is appended, so a failure there still names its implementation.

The indexing has to follow. The decoded planes now hold `n` samples, where `n` is `outputs.size() * kPixels`, so both the size assertion and the `Gbr` view use `n` rather than `kPixels`. With three vector paths there are five pictures, a height of 20 and 3840 pixels, and ffmpeg must return 11520 samples, against 2304 for the single picture now. Pixel `j` of the stack belongs to output `j / kPixels` and to source pixel `j % kPixels`. Pixel 2000, for example, is source pixel 464 of output 2, the first vector path that ran.

The expected values in that test also stay as they are. A full-range sample of 1023 must be written as ((1023 * 56119) >> 16) + 64, which is 940, and a video-range sample is kept unchanged. These are statements about the conversion, so they bind each implementation equally, and none of them may be relaxed for a particular path. The header promises bit-for-bit equality with the reference, so I expect all of them to agree with ffmpeg.

There is little else to adjust. Moving the picture into the result calls for `<utility>`, and the comment at the top of the file should say that the implementations are checked one by one. The comment above `RgbxToR210` should explain the stacking, since a reader would otherwise wonder about the height. I leave the alpha byte in the R10B to BGRA test unasserted, as it is now, because nothing in that test states its value.

@@ -1,7 +1,9 @@
 // ffmpeg's decoders, independent readers of 'v210', 'r210' and big-endian 10-bit RGBX
 // ('R10B'/'R10b', its r10k codec), check how the conversions read and write those layouts:
 // on random pictures every output sample is the documented function of the sample ffmpeg
-// decodes at the same place. A wrong field, shift, word order or sample order shows up.
+// decodes at the same place. A wrong field, shift, word order or sample order shows up. Each
+// implementation that this processor runs (the exported function, the scalar reference and
+// the vector paths one by one) is checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -56,13 +59,33 @@
     return b;
 }
 
-Bytes convert(const char* name, const Bytes& source, int w, int h) {
+// The picture that one implementation of a kernel makes; `by` names both for the messages.
+struct Output {
+    std::string by;
+    Bytes picture;
+};
+
+// Converts `source` (a w x h picture) with the exported function of the kernel `name`, with
+// its scalar reference and with each vector path that the kernel has and this processor runs.
+std::vector<Output> convert(const char* name, const Bytes& source, int w, int h) {
     const KernelEntry& e = *findEntry(name);
     const int srcRow = int(pixelformats::packedRowBytes(e.info.sourceFormat, uint32_t(w)));
     const int dstRow = int(pixelformats::packedRowBytes(e.info.destinationFormat, uint32_t(w)));
-    Bytes out(size_t(dstRow) * size_t(h));
-    e.exported.row(source.data(), out.data(), w, srcRow, dstRow, h);
-    return out;
+    std::vector<Output> outputs;
+    auto run = [&](const char* implementation, RowConversionKernel convertRows) {
+        Bytes picture(size_t(dstRow) * size_t(h));
+        convertRows(source.data(), picture.data(), w, srcRow, dstRow, h);
+        outputs.push_back({std::string(name) + " (" + implementation + ")", std::move(picture)});
+    };
+    run("exported", e.exported.row);
+    run("reference", e.reference.row);
+    for (int p = 0; p < kVectorPathCount; ++p) {
+        const RowConversionKernel path = e.vector[size_t(p)].row;
+        if (path != nullptr && (detectedCpuFeatures() & featureOf(VectorPath(p))) != 0) {
+            run(kPathNames[p], path);
+        }
+    }
+    return outputs;
 }
 
 // A 'gbrp10le' picture: the R, G, B samples of pixel i.
@@ -86,12 +109,14 @@
     const Bytes source = random(pixelformats::packedRowBytes(qmhFormat10BitYUV, kW) * kH, 1);
     const std::vector<int> planar = decode(source, "-f v210", kW, kH, "yuv422p10le");
     ASSERT_EQ(planar.size(), 2 * kPixels);
-    const Bytes out = convert("Format_Conversion_v210_to_2vuy_Vector", source, kW, kH);
-    for (size_t m = 0; m < kPixels / 2; ++m) {
-        const int expected[4] = {planar[kPixels + m] >> 2, planar[2 * m] >> 2,
-                                 planar[kPixels * 3 / 2 + m] >> 2, planar[2 * m + 1] >> 2};
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(out[4 * m + size_t(i)], expected[i]) << "pair " << m << " sample " << i;
+    for (const auto& [by, out] : convert("Format_Conversion_v210_to_2vuy_Vector", source, kW, kH)) {
+        for (size_t m = 0; m < kPixels / 2; ++m) {
+            const int expected[4] = {planar[kPixels + m] >> 2, planar[2 * m] >> 2,
+                                     planar[kPixels * 3 / 2 + m] >> 2, planar[2 * m + 1] >> 2};
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(out[4 * m + size_t(i)], expected[i])
+                    << by << ": pair " << m << " sample " << i;
+            }
         }
     }
 }
@@ -104,13 +129,14 @@
     const std::vector<int> planar = decode(source, kR210, kW, kH, "gbrp10le");
     ASSERT_EQ(planar.size(), 3 * kPixels);
     const Gbr in{planar, kPixels};
-    const Bytes out = convert("Format_Conversion_r210_to_BGRA_Vector", source, kW, kH);
     auto full = [](int c) { return std::min((std::max(c - 64, 0) * 19065) >> 16, 255); };
-    for (size_t i = 0; i < kPixels; ++i) {
-        ASSERT_EQ(out[4 * i], full(in.b(i))) << i;
-        ASSERT_EQ(out[4 * i + 1], full(in.g(i))) << i;
-        ASSERT_EQ(out[4 * i + 2], full(in.r(i))) << i;
-        ASSERT_EQ(out[4 * i + 3], 255) << i;
+    for (const auto& [by, out] : convert("Format_Conversion_r210_to_BGRA_Vector", source, kW, kH)) {
+        for (size_t i = 0; i < kPixels; ++i) {
+            ASSERT_EQ(out[4 * i], full(in.b(i))) << by << " " << i;
+            ASSERT_EQ(out[4 * i + 1], full(in.g(i))) << by << " " << i;
+            ASSERT_EQ(out[4 * i + 2], full(in.r(i))) << by << " " << i;
+            ASSERT_EQ(out[4 * i + 3], 255) << by << " " << i;
+        }
     }
 }
 
@@ -122,16 +148,18 @@
     const std::vector<int> planar = decode(source, kR10k, kW, kH, "gbrp10le");
     ASSERT_EQ(planar.size(), 3 * kPixels);
     const Gbr in{planar, kPixels};
-    const Bytes out = convert("Format_Conversion_R10B_to_BGRA_Vector", source, kW, kH);
-    for (size_t i = 0; i < kPixels; ++i) {
-        ASSERT_EQ(out[4 * i], in.b(i) >> 2) << i;
-        ASSERT_EQ(out[4 * i + 1], in.g(i) >> 2) << i;
-        ASSERT_EQ(out[4 * i + 2], in.r(i) >> 2) << i;
+    for (const auto& [by, out] : convert("Format_Conversion_R10B_to_BGRA_Vector", source, kW, kH)) {
+        for (size_t i = 0; i < kPixels; ++i) {
+            ASSERT_EQ(out[4 * i], in.b(i) >> 2) << by << " " << i;
+            ASSERT_EQ(out[4 * i + 1], in.g(i) >> 2) << by << " " << i;
+            ASSERT_EQ(out[4 * i + 2], in.r(i) >> 2) << by << " " << i;
+        }
     }
 }
 
 // Both sides through ffmpeg: the 'r210' we write holds the RGBX samples it reads, scaled into
-// video range (full-range source) or as they are (video-range source).
+// video range (full-range source) or as they are (video-range source). The pictures of a
+// kernel's implementations go through ffmpeg together, stacked into one tall picture.
 TEST(FfmpegFormatConversionTest, RgbxToR210) {
     if (!testsupport::haveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps installs it)";
@@ -143,18 +171,26 @@
     for (bool fullRange : {true, false}) {
         const char* name = fullRange ? "Format_Conversion_R10B_to_r210_Vector"
                                      : "Format_Conversion_R10b_to_r210_Vector";
-        const Bytes out = convert(name, source, kW, kH);
-        for (size_t i = 0; i < kPixels; ++i) {
-            ASSERT_EQ(out[4 * i] >> 6, 0) << name << ": bits 31-30 not zero at " << i;
+        const std::vector<Output> outputs = convert(name, source, kW, kH);
+        Bytes stacked;
+        for (const auto& [by, out] : outputs) {
+            for (size_t i = 0; i < kPixels; ++i) {
+                ASSERT_EQ(out[4 * i] >> 6, 0) << by << ": bits 31-30 not zero at " << i;
+            }
+            stacked.insert(stacked.end(), out.begin(), out.end());
         }
-        const std::vector<int> outPlanar = decode(out, kR210, kW, kH, "gbrp10le");
-        ASSERT_EQ(outPlanar.size(), 3 * kPixels);
-        const Gbr o{outPlanar, kPixels};
+        const size_t n = outputs.size() * kPixels;
+        const std::vector<int> outPlanar =
+            decode(stacked, kR210, kW, kH * int(outputs.size()), "gbrp10le");
+        ASSERT_EQ(outPlanar.size(), 3 * n) << name;
+        const Gbr o{outPlanar, n};
         auto video = [&](int c) { return fullRange ? ((c * 56119) >> 16) + 64 : c; };
-        for (size_t i = 0; i < kPixels; ++i) {
-            ASSERT_EQ(o.r(i), video(in.r(i))) << name << " " << i;
-            ASSERT_EQ(o.g(i), video(in.g(i))) << name << " " << i;
-            ASSERT_EQ(o.b(i), video(in.b(i))) << name << " " << i;
+        for (size_t j = 0; j < n; ++j) {
+            const std::string& by = outputs[j / kPixels].by;
+            const size_t i = j % kPixels;
+            ASSERT_EQ(o.r(j), video(in.r(i))) << by << " " << i;
+            ASSERT_EQ(o.g(j), video(in.g(i))) << by << " " << i;
+            ASSERT_EQ(o.b(j), video(in.b(i))) << by << " " << i;
         }
     }
 }
